When the settings file fuzz target finds a violated property, it prints only the name of that property. Both the raw input and its checksum-corrected copy are checked, so the reader cannot tell which one failed or what the parser made of it. The failure output should say which input was being checked and how it was parsed, including its live frames, so that a crash can be understood from the log.

When a condition is false, `require` prints "violated: " with the text in `what` and then aborts. That text is fixed at the call, so it carries nothing about the input. The entry point also runs `checkParse` twice, once on `bytes` and once on `sealed(bytes)`, and the message does not say which run failed. This matters because the fuzzer saves the raw input. If the second run fails, the bytes that broke the property are not the bytes in the saved file.

I want the report to name the input and show the parsed index: outcome, `validEnd`, the counts, the parser's own `problem` text and the live frames. One way is to pass the `FrameLog` and the current entry into every `require` call, but that makes each check longer for something needed only on failure. `FrameLog` is documented as pure parsing, bytes in and index out, so parsing the same bytes again on the failure path gives the same index. It is therefore enough to remember the bytes and a label in a small `Subject`, and `describeSubject` can rebuild the rest. The conditions and their texts stay untouched, and a passing input costs only two assignments.

The view stored in `Subject` must stay valid while the checks run. Today `sealed(bytes)` is a temporary inside the call, so I give it a name, `resealed`, and point the view at that. After the entry point returns, the view is stale, but the next input overwrites it before its own `checkParse` call. The "violated" line is still printed first, so the property name survives even if the second parse or the listing goes wrong. Keys can hold any bytes, so I print them in hex, with the key type byte included. Values are reported by size only, which keeps the output readable.

Take a 20-byte file with one frame: integer key 5 and a two-byte text value. If a check fails on the raw run, the present output is the single "violated" line. With the new lines it is followed by "input: as given, 20 bytes", then "index: clean, valid end 20, 1 frames, 1 live, 0 obsolete", then "live frame at 0, length 20, key 0005000000, 2 value bytes". Now give the same frame a wrong checksum. The raw bytes parse as a damaged tail with valid end 0, while the corrected copy parses clean. A failure on the copy is then labelled "with checksums corrected", so nobody goes looking for a live frame in the saved file as it stands.

The report does not mark which live frame broke a property. It lists offsets, lengths and keys, which narrows the search, and repeating the checks inside the report would mean maintaining them twice. No ordinary test can pin this output, since it ends in an abort. Making one condition false locally, once per run, is enough to confirm both labels and the index line. Inputs that satisfy the properties must still return 0 and print nothing from these functions.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The input being checked, kept for the report of a violated property.
+struct Subject {
+  const char* pass = "";
+  QByteArrayView bytes;
+};
+Subject subject;
+
+// Parsing is pure, so parsing the subject again gives the index that the failed
+// check was looking at.
+void describeSubject() {
+  const FrameLog log = FrameLog::parse(subject.bytes);
+  const char* outcome = log.outcome() == FrameLog::Outcome::Clean         ? "clean"
+                        : log.outcome() == FrameLog::Outcome::DamagedTail ? "damaged tail"
+                                                                          : "unreadable";
+  std::fprintf(stderr, "input: %s, %lld bytes\n", subject.pass, qlonglong(subject.bytes.size()));
+  std::fprintf(stderr, "index: %s, valid end %lld, %lld frames, %lld live, %lld obsolete\n", outcome,
+               qlonglong(log.validEnd()), qlonglong(log.frameCount()), qlonglong(log.liveCount()),
+               qlonglong(log.obsoleteCount()));
+  if (!log.problem().isEmpty()) {
+    std::fprintf(stderr, "problem: %s\n", log.problem().toUtf8().constData());
+  }
+  for (const auto& [keyId, entry] : log.liveInFileOrder()) {
+    std::fprintf(stderr, "live frame at %lld, length %u, key %s, %lld value bytes\n", qlonglong(entry.offset),
+                 entry.length, keyId.toHex().constData(), qlonglong(entry.value.size()));
+  }
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "violated: %s\n", what);
+    describeSubject();
     std::abort();
   }
 }
@@ -70,7 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  subject = {"as given", bytes};
   checkParse(bytes);
-  checkParse(sealed(bytes));
+  const QByteArray resealed = sealed(bytes);
+  subject = {"with checksums corrected", resealed};
+  checkParse(resealed);
   return 0;
 }
